The fixture and list tests for the scene renderer repeat themselves. MarkedColumns and LightPixels each walk the last frame with their own copy of the byte offset arithmetic, MoveAndClick and Wheel each build the same mouse motion event, and the grid and column tests each assemble a hidden tile template and a limited list view by hand. A correction to one copy can easily miss the other. Each of these three pieces should exist once, with the tests keeping the same checks, colour thresholds, pointer positions and view limits, so that the tests show mainly what they are about.

Three pieces of mechanics appear twice here. MarkedColumns and LightPixels both read the last frame and loop over rows and columns. MoveAndClick and Wheel both fill in an SDL_MOUSEMOTION event. The grid test and the column test both create an inactive "Templates" object, put a TestTile under it, attach it to a ListView and limit that list. In each pair, the two copies do the same job and differ only in a few values.

The pixel walk is the copy I care about most. Both functions compute the address of a pixel as (y * pixels.width + x) * 4, with a cast to std::size_t on the row. The comment that explains this formula stands only in MarkedColumns, so someone reading LightPixels has to work it out again or find the other function. If the pixel format of WindowPixels ever changes, both expressions have to change together, and nothing in the code says so.

What really differs between the two is the region and the test on the colour. MarkedColumns looks at rows 40 up to TabBarHeight, from column 260 on, and remembers the leftmost and rightmost match. LightPixels looks at rows top up to bottom, from column 0 on, and counts matches. So the shared part should take the region and hand out each pixel, and the colour conditions should stay in the two functions that give them a meaning.

I therefore add VisitPixels, a static template that takes the pixels, the row range, the first column and a callable. It calls the callable with the column and a pointer to the pixel's bytes. The row does not need to be passed, because neither caller uses it. The formula and its explanatory comment move into this one function, where they now serve both readers.

A concrete pixel shows that the arithmetic is the same. With a width of 1280, the first pixel MarkedColumns examines is column 260 of row 40. Today its address is rgba plus (40 * 1280 + 260) * 4, which is byte 205840. VisitPixels, called with top 40 and left 260, starts at the same row and column and evaluates the same expression, so it passes a pointer to byte 205840 as well.

The classification also stays put. The accent colour is 229, 9, 20, so it passes the test for more than 200 red, less than 40 green and less than 50 blue, and it widens the range from first to last. In LightPixels the same pixel passes the red comparison with 180 but fails on green, so it is not counted. Both conditions keep their strict comparisons, only written inside a lambda instead of inside a nested loop.

The empty result needs care, because callers of MarkedColumns rely on it. When no pixel matches, first has to remain the frame width and last has to remain -1. That is why MarkedColumns keeps its own WindowPixels and passes it to VisitPixels, rather than letting VisitPixels read the frame itself: it needs the width before the walk begins. The lambda captures first and last by reference, so an untouched pair is returned exactly as it was initialised.

I considered a helper that takes a predicate and returns a count. It would suit LightPixels perfectly, but MarkedColumns needs column positions, so it would still need its own loop or a second helper. Returning a vector of matching columns would serve both, at the price of collecting data only to reduce it again. A visitor is the smallest form that covers the two uses without either being bent to fit.

The motion event is a simpler case. MoveAndClick fills in type, x and y from its parameters, and Wheel does the same with 8 and 360 before each turn of the wheel. A static MovePointer(x, y) next to them does this through Push, and Wheel keeps the call inside its loop. The pointer is then still put back in each frame, and the motion is still queued before the wheel event, so the events keep their order.

I leave the button and wheel events where they are. MoveAndClick reuses one button struct for the press and the release, changing only its type, and Wheel is the sole place in these lines that builds a wheel event. Wrapping those would only move code around without removing a copy. MovePointer also does not run a frame, since both callers want the motion and the following event to be handled in the same frame.

For the lists, the two tests agree on everything except the container and the limit. TileList takes just those two. It creates the "Templates" object under container.parent(), which is the page in both tests, because the grid and the column are each created with the page as their parent. I prefer that to a separate page parameter: two neighbouring GameObject references would be easy to pass in the wrong order, and the compiler would accept it.

The limit has to be set before AddMany, otherwise the list makes a view for each value straight away. TileList returns a list that already has its template and its limit, so this order holds for both tests. For the grid, TileList(grid, 40) followed by 600 states gives 40 views and leaves 560 values waiting, as LimitViews(40) does today. For the column, the limit of 2 and its 30 states likewise give 2 views at first.

One small order does change. In the grid test the template tile is currently created before the ListView is added to the grid, while the column test adds the ListView first. TileList follows the column's order. The template is only read once a value gets a view, which happens in AddMany or later, so the order of these two steps makes no difference to the views. The role declarations stay in the tests, because the Grid and Column roles are what those tests exercise.

No new test is needed, since the present ones already cover the shared code. The tab test depends on the column range, the title test on the count of light pixels, the click test on the pointer position, and the two list tests on the template and the limit. Their expectations should stay exactly as written: a mistake in one of the helpers ought to surface as a failing check, and adjusting a bound would hide it.

@@ -144,6 +144,18 @@
         return page;
     }
 
+    // The list view of `container`, making tiles for at most `limit` values until more are asked for.
+    // Its template is a real tile in the scene, beside the container; its inactive parent keeps it
+    // off the page.
+    ListView<TileState>& TileList(GameObject& container, std::size_t limit) {
+        GameObject& templates = scene().CreateObject("Templates", container.parent());
+        templates.SetActive(false);
+        auto& list = ListView<TileState>::For(container);
+        list.SetTemplate(&TestTile::Create(scene(), &templates));
+        list.LimitViews(limit);
+        return list;
+    }
+
     // Three tiles in a row, two of them showing one sprite; taps are recorded with the frame they reach.
     void RowOfThree(GameObject& page) {
         GameObject& row = Declare(scene().CreateObject("Tiles", &page), LayoutRole::Row);
@@ -164,14 +176,20 @@
         }
     }
 
-    // Clicks at a place given in window pixels, with rows counted from the top. It runs three
-    // frames in all, one with the button down and two after its release.
-    void MoveAndClick(int x, int y) {
+    // Moves the pointer to a place given in window pixels, with rows counted from the top. It runs
+    // no frame, so the move is handled together with the events pushed after it.
+    static void MovePointer(int x, int y) {
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.x = x;
         motion.motion.y = y;
         Push(motion);
+    }
+
+    // Clicks at a place given as for MovePointer. It runs three frames in all, one with the button
+    // down and two after its release.
+    void MoveAndClick(int x, int y) {
+        MovePointer(x, y);
         SDL_Event button{};
         button.type = SDL_MOUSEBUTTONDOWN;
         button.button.button = SDL_BUTTON_LEFT;
@@ -194,11 +212,7 @@
     // put back at the left edge, halfway down the window, before each turn.
     void Wheel(int clicks, int frames) {
         for (int i = 0; i < frames; ++i) {
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.x = 8;
-            motion.motion.y = 360;
-            Push(motion);
+            MovePointer(8, 360);
             SDL_Event wheel{};
             wheel.type = SDL_MOUSEWHEEL;
             wheel.wheel.y = -clicks;
@@ -207,23 +221,31 @@
         }
     }
 
+    // Calls `visit` for the pixels in rows [top, bottom), from column `left` to the right edge, with
+    // the pixel's column and a pointer to its bytes: red, green, blue, alpha.
+    template <class Visit>
+    static void VisitPixels(const WindowPixels& pixels, int top, int bottom, int left, Visit visit) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < pixels.width; ++x) {
+                // Four bytes per pixel, row after row: with a width of 1280, column 260 of row 40
+                // starts at byte (40 * 1280 + 260) * 4 = 205840.
+                visit(x, &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4]);
+            }
+        }
+    }
+
     // Pixels of the accent colour in the band under the tab bar's buttons, right of the name on its left.
     std::pair<int, int> MarkedColumns() {
         const WindowPixels pixels = host_->window().ReadLastFrame();
         // These starting values are the answer when no pixel matches: first is then the width and
         // last is -1. Callers test first <= last before they use the columns.
         int first = pixels.width, last = -1;
-        for (int y = 40; y < static_cast<int>(TabBarHeight); ++y) {
-            for (int x = 260; x < pixels.width; ++x) {
-                // Four bytes per pixel, row after row: with a width of 1280, column 260 of row 40
-                // starts at byte (40 * 1280 + 260) * 4 = 205840.
-                const auto* p = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
-                if (p[0] > 200 && p[1] < 40 && p[2] < 50) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+        VisitPixels(pixels, 40, static_cast<int>(TabBarHeight), 260, [&](int x, const std::uint8_t* p) {
+            if (p[0] > 200 && p[1] < 40 && p[2] < 50) {
+                first = std::min(first, x);
+                last = std::max(last, x);
             }
-        }
+        });
         return {first, last};
     }
 
@@ -231,14 +253,11 @@
     int LightPixels(int top, int bottom) {
         const WindowPixels pixels = host_->window().ReadLastFrame();
         int light = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < pixels.width; ++x) {
-                const auto* p = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
-                // All three channels have to be high, so white and light grey count, while the
-                // accent colour, with its low green and blue, does not.
-                if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++light;
-            }
-        }
+        VisitPixels(pixels, top, bottom, 0, [&](int, const std::uint8_t* p) {
+            // All three channels have to be high, so white and light grey count, while the
+            // accent colour, with its low green and blue, does not.
+            if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++light;
+        });
         return light;
     }
 
@@ -312,15 +331,9 @@
     GameObject& page = OpenPage();
     auto& scroll = page.AddComponent<ScrollRect>();
     GameObject& grid = Declare(scene().CreateObject("Grid", &page), LayoutRole::Grid);
-    GameObject& templates = scene().CreateObject("Templates", &page);
-    // The template is a real tile in the scene; its inactive parent keeps it off the page.
-    templates.SetActive(false);
-    const TestTile& tileTemplate = TestTile::Create(scene(), &templates);
-    auto& list = ListView<TileState>::For(grid);
-    list.SetTemplate(&tileTemplate);
-    // Set before AddMany, so that 600 states make 40 views at first and the rest wait for the
+    // Limited before AddMany, so that 600 states make 40 views at first and the rest wait for the
     // scrolling.
-    list.LimitViews(40);
+    auto& list = TileList(grid, 40);
     std::vector<TileState> states(600);
     for (std::size_t i = 0; i < states.size(); ++i) states[i].text = std::to_string(i);
     list.AddMany(states);
@@ -365,12 +378,8 @@
     GameObject& page = OpenPage();
     page.AddComponent<ScrollRect>();
     GameObject& column = Declare(scene().CreateObject("Rows", &page), LayoutRole::Column);
-    GameObject& templates = scene().CreateObject("Templates", &page);
-    templates.SetActive(false);
-    auto& list = ListView<TileState>::For(column);
-    list.SetTemplate(&TestTile::Create(scene(), &templates));
     // Two views do not fill the screen, so the list has to make more without any scrolling.
-    list.LimitViews(2);
+    auto& list = TileList(column, 2);
     list.AddMany(std::vector<TileState>(30));
     // Ten frames give the list time to grow in steps until its end is far enough below the screen.
     host_->RunFrames(10);
